The offset list tests compare less than their names promise. When two lists that should be equal differ, the failure prints the raw bytes of the objects, so nobody can see which text is wrong. Several checks read just some of the entries, replacing a byte's text is tried from a single earlier text, and the copy case edits the copy but never the original. Failures of the equality checks should show the texts, the list contents should be checked in full, and copying should be covered from both sides. All present checks must keep their strength.

These tests rest on one idea: the same content reached by different routes must give equal lists. The idea is sound, but the checks that carry it are thinner than they look. Most of them are an EXPECT_EQ on two whole OffsetList or SparseTexts objects, surrounded by a few reads of single entries. I want the equality checks to say what differs, and I want the reads around them to cover the whole list.

The first weakness is the failure output. Neither class has a stream operator, so GoogleTest prints such an object as a dump of its bytes. Both classes hold their data behind a shared pointer, so that dump consists mostly of addresses and a size. If EXPECT_EQ(texts, inOrder) failed, I would learn that the lists differ and nothing about the entry responsible.

The second weakness is what the surrounding reads leave out. The SparseTexts case reads entries 0, 1, 3 and 4 of a list of size 5 and skips entry 2. The visitor beside it receives an index and a text but drops the text, so only the indices 1 and 3 are compared. visitNonEmpty cuts each text out of a shared character buffer by start and length. A wrong start after "one" has been replaced by "uno" would therefore pass the visitor check unnoticed.

The copy case has a similar gap. After the edits it reads the untouched list, but it never reads back what the edited one holds and is content with EXPECT_NE. Suppose setText(1, "9") were lost and setPosition(2, 4) still worked. The two lists would still differ at byte 2, EXPECT_NE would pass, and the lost text would go unseen. The middle entry of readMnemonics is not read either.

The case is also named for either side being edited, yet every edit in it goes to the copy. SharedUntilChanged decides in change() whether to clone, from the use count of the data, and the rule is meant to be symmetric. A test should hold it to that from the original's side as well, because the Define Offset dialog keeps the map as read beside the one being edited and relies on the two staying apart.

For the output I considered giving the classes a PrintTo or a stream operator. That belongs next to the classes, and I do not want production headers to grow for the sake of the tests. An overload local to the test would help EXPECT_EQ print, but the lists would still be judged by operator== alone. If operator== wrongly returned true for two different lists, better printing would never come into play.

So I write a small predicate, sameList, that returns a testing::AssertionResult. It first reads all texts of both lists through a textsOf overload for each class and compares them as plain vectors of strings. Only then does it require operator== to hold, from either side. The two failures get different messages: one gives the actual and the expected texts, and the other says that the lists hold the same texts but do not compare equal. The second message points straight at the comparison and away from the stored content.

Returning a result and letting the caller write EXPECT_TRUE matters for locating a failure. A void helper with expectations inside would report its own line for every caller, and each call would need a SCOPED_TRACE to be traceable. With the predicate, the reported line is the one in the test case, and a caller can still stream extra context onto it. No check gets weaker, since operator== is still required wherever EXPECT_EQ on two lists stood before.

In the table-driven case, the byte is currently overwritten from one starting text only, "abc". I let each text of the table be the earlier one in turn. For c.text "499", the present lines try only "abc" followed by "499". The new ones also try, for example, "007" followed by "499" and the empty text followed by "499". In each of them byte 1 must read "499" and the list must equal one that only ever saw "499". The earlier text is streamed into the message, because the existing trace names only the later one.

The empty text deserves that attention. It is neither "None" nor a plain position, yet it leaves nothing behind among the other texts, so it has to be told apart by the marker in the positions. Writing over it, and writing it over something else, are two transitions that could go wrong separately. The same holds when one kept text replaces another: the header says that replaced characters stay behind until the next copy, and equality must not depend on such leftovers.

For SparseTexts, I compare textsOf(texts) with the five expected strings "", "uno", "", "three" and "". This covers the four entries read today and adds entry 2. The visitor collects pairs of index and text, so the expectation becomes 1 with "uno" and 3 with "three". If the visitor handed out "one" for entry 1, the present check would still see the indices 1 and 3 and pass, while the new one fails and prints the pair.

In the existing copy case, I read both sides in full after the edits. The untouched lists must hold "7", "abc", "None" and "", "", "temp". The edited ones must hold "7", "9", "4" and "flow", "", "pressure". The "4" follows from setPosition writing the plain decimal form. The EXPECT_NE checks remain, since they cover inequality as the classes define it. I also compare the mnemonics right after copying, which today happens only for the offsets.

A separate case takes a const copy and then edits the original. It changes byte 0 from "7" to 8 through setPosition, which touches only a plain position, and sets byte 1 from "abc" to "None", which also takes a kept text away. The original must then read "8", "None", "None" and the copy must still read "7", "abc", "None". Restoring byte 0 by setPosition(0, 7) instead of by text adds one more route to the same content, and the two must be equal again at the end.

I leave out the comparison of two SparseTexts of different sizes, because its outcome depends on the definition of operator==, which I would have to check first. Otherwise, <cstddef> and <utility> become direct includes, since the test now names std::size_t in its helpers and uses std::pair. The opening comment speaks of the last case as the one about copies. With two such cases that is no longer accurate, so it has to speak of both and mention how equal lists are compared.

@@ -2,20 +2,57 @@
  * Checks the two lists behind the offset map: one keeps an offset text for each byte and reads a
  * position from it, the other keeps texts of which many may be empty. The cases build the same
  * content by different routes and compare the results, so equality has to follow from the content
- * and not from the edits that led to it. The last case does this with copies, which must part on
- * an edit and be equal again once edited back.
+ * and not from the edits that led to it. The cases on copies do the same: copies must part on an
+ * edit of either side and be equal again once edited back. Lists expected to be equal go through
+ * sameList, which also reads every text, so that a failure shows the texts and not raw bytes.
  */
 #include "offsets/OffsetLists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Every text of a list, in order, read one by one.
+Texts textsOf(const qs::OffsetList& list)
+{
+    Texts all;
+    for (std::size_t byte = 0; byte < list.size(); ++byte)
+        all.push_back(list.text(byte));
+    return all;
+}
+
+Texts textsOf(const qs::SparseTexts& texts)
+{
+    Texts all;
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        all.emplace_back(texts[index]);
+    return all;
+}
+
+// Whether two lists hold the same texts and also compare equal, from either side. The two ways to
+// fail have their own message: the second one means that operator== is wrong, not the content.
+template <typename List> testing::AssertionResult sameList(const List& actual, const List& expected)
+{
+    const Texts actualTexts = textsOf(actual);
+    const Texts expectedTexts = textsOf(expected);
+    if (actualTexts != expectedTexts)
+        return testing::AssertionFailure() << "the texts are " << testing::PrintToString(actualTexts)
+                                           << ", expected " << testing::PrintToString(expectedTexts);
+    if (!(actual == expected) || !(expected == actual))
+        return testing::AssertionFailure()
+            << "both hold " << testing::PrintToString(actualTexts) << " but do not compare equal";
+    return testing::AssertionSuccess();
+}
 
 TEST(OffsetList, KeepsEveryTextAsItStandsAndReadsItsPosition)
 {
@@ -55,13 +92,14 @@
         EXPECT_EQ(list.text(0), "None");
         EXPECT_EQ(list.text(2), "None");
 
-        // Whatever the byte held before, the same text gives the same list.
-        qs::OffsetList overwritten(3);
-        // "abc" is kept among the other texts, so a plain "499" written over it has to remove that
-        // entry as well.
-        overwritten.setText(1, "abc");
-        overwritten.setText(1, c.text);
-        EXPECT_EQ(overwritten, list);
+        // Whatever the byte held before, the same text gives the same list. "abc", for one, is kept
+        // among the other texts, so a plain "499" written over it has to remove that entry as well.
+        for (const Case& before : cases) {
+            qs::OffsetList overwritten(3);
+            overwritten.setText(1, before.text);
+            overwritten.setText(1, c.text);
+            EXPECT_TRUE(sameList(overwritten, list)) << "written over \"" << before.text << "\"";
+        }
     }
 }
 
@@ -75,11 +113,9 @@
     EXPECT_EQ(list.text(0), "12");
     EXPECT_EQ(list.text(1), "None");
     EXPECT_TRUE(list.otherTexts().allEmpty());
-    EXPECT_EQ(list, [] {
-        qs::OffsetList typed(2);
-        typed.setText(0, "12");
-        return typed;
-    }());
+    qs::OffsetList typed(2);
+    typed.setText(0, "12");
+    EXPECT_TRUE(sameList(list, typed));
 }
 
 TEST(SparseTexts, HoldsOnlyTheTextsThatAreNotEmpty)
@@ -93,23 +129,21 @@
     texts.set(4, "");
     texts.set(1, "uno");
     EXPECT_EQ(texts.size(), 5U);
-    EXPECT_EQ(texts[0], "");
-    EXPECT_EQ(texts[1], "uno");
-    EXPECT_EQ(texts[3], "three");
-    EXPECT_EQ(texts[4], "");
-    std::vector<std::size_t> visited;
-    texts.visitNonEmpty([&visited](std::size_t index, std::string_view) {
-        visited.push_back(index);
+    EXPECT_EQ(textsOf(texts), (Texts { "", "uno", "", "three", "" }));
+    // The visitor is handed the text as well, which must be the current one ("uno", not "one").
+    std::vector<std::pair<std::size_t, std::string>> visited;
+    texts.visitNonEmpty([&visited](std::size_t index, std::string_view text) {
+        visited.emplace_back(index, std::string(text));
         return true;
     });
-    EXPECT_EQ(visited, (std::vector<std::size_t> { 1, 3 }));
+    EXPECT_EQ(visited, (std::vector<std::pair<std::size_t, std::string>> { { 1, "uno" }, { 3, "three" } }));
 
     // Built in index order and without the detours, this list must equal the one filled in the
     // order 3, 1, 4.
     qs::SparseTexts inOrder(5);
     inOrder.set(1, "uno");
     inOrder.set(3, "three");
-    EXPECT_EQ(texts, inOrder);
+    EXPECT_TRUE(sameList(texts, inOrder));
 }
 
 // The dialog keeps the map as read beside the one being edited: the two
@@ -124,17 +158,17 @@
 
     qs::OffsetList edited = read;
     qs::SparseTexts editedMnemonics = readMnemonics;
-    EXPECT_EQ(edited, read);
+    EXPECT_TRUE(sameList(edited, read));
+    EXPECT_TRUE(sameList(editedMnemonics, readMnemonics));
     edited.setText(1, "9");
     edited.setPosition(2, 4);
     editedMnemonics.set(2, "pressure");
     editedMnemonics.set(0, "flow");
 
-    EXPECT_EQ(read.text(0), "7");
-    EXPECT_EQ(read.text(1), "abc");
-    EXPECT_EQ(read.text(2), "None");
-    EXPECT_EQ(readMnemonics[0], "");
-    EXPECT_EQ(readMnemonics[2], "temp");
+    EXPECT_EQ(textsOf(read), (Texts { "7", "abc", "None" }));
+    EXPECT_EQ(textsOf(edited), (Texts { "7", "9", "4" }));
+    EXPECT_EQ(textsOf(readMnemonics), (Texts { "", "", "temp" }));
+    EXPECT_EQ(textsOf(editedMnemonics), (Texts { "flow", "", "pressure" }));
     EXPECT_NE(edited, read);
     EXPECT_NE(editedMnemonics, readMnemonics);
 
@@ -143,8 +177,28 @@
     edited.setText(2, "None");
     editedMnemonics.set(2, "temp");
     editedMnemonics.set(0, "");
-    EXPECT_EQ(edited, read);
-    EXPECT_EQ(editedMnemonics, readMnemonics);
+    EXPECT_TRUE(sameList(edited, read));
+    EXPECT_TRUE(sameList(editedMnemonics, readMnemonics));
+}
+
+// The other side of the sharing: here the original changes after the copy was taken.
+TEST(OffsetList, EditingTheOriginalLeavesItsCopyAlone)
+{
+    qs::OffsetList original(3);
+    original.setText(0, "7");
+    original.setText(1, "abc");
+    const qs::OffsetList copy = original;
+
+    // One plain position and one of the other texts.
+    original.setPosition(0, 8);
+    original.setText(1, "None");
+    EXPECT_EQ(textsOf(original), (Texts { "8", "None", "None" }));
+    EXPECT_EQ(textsOf(copy), (Texts { "7", "abc", "None" }));
+    EXPECT_NE(original, copy);
+
+    original.setPosition(0, 7);
+    original.setText(1, "abc");
+    EXPECT_TRUE(sameList(original, copy));
 }
 
 } // namespace
